Handle malformed numbers when reading the saved list of recent comparisons. If the format version in the file is a string such as "1", reading throws an exception instead of treating the file as no list. The values true, 1.5 and 4294967297 pass as version 1, and an entry time too large for a signed 64-bit integer silently becomes negative. In each of these cases the text should be refused as not being a list of recent comparisons. A damaged or hand-edited file must not get in the way of comparing folders. Files the program writes itself must read as before.

readRecentFileText is meant to return nothing for a text that is not a recent list, and most of its checks do that. The version check is the exception. It calls file.value(FORMAT_KEY, 0), and the comment beside it only considers two hazards: JSON that is not an object, and a missing key. The default of 0 covers the missing key alone. When the key exists, value() converts whatever it finds to int, and for a string, an array or null that conversion throws a type error.

The header promises that a file that makes no sense is read as empty, so that it never stands in the way of comparing. The callers rely on that promise: main.cpp passes readRecentPairs straight to recentPairsText, and the comparison command inspects the Result of rememberRecentPair, which says nothing about exceptions. An exception from the version check probably travels through both paths, because the parse itself is asked not to throw and nothing around the check catches anything.

The same conversion is also too generous. For the text {"foldmatchRecent": true, "pairs": []}, value() yields 1, which equals FORMAT_VERSION, so the text passes as version 1. The values 1.5 and 4294967297 end the same way, the first by dropping the fraction and the second, on the usual platforms, by keeping only the low 32 bits. A version number exists to tell formats apart, so a value that merely converts to 1 should not count as 1.

The time in readEntry has a narrower form of the problem. It is tested with is_number_integer, which rules out strings and fractions, but the library stores a number without a minus sign as unsigned, and that test accepts unsigned values too. An entry with "time": 18446744073709551615 therefore passes, and get<std::int64_t>() turns it into -1, a moment just before 1970. The entry looks valid while carrying a time that the file does not contain.

Both places need the same answer: the whole number under a key, or nothing. I therefore put that in one helper, wholeNumber, which returns an optional std::int64_t. It finds the key, requires an integer type, and uses std::in_range to check an unsigned value before converting it. Wrapping the version check in a try block would stop the exception, but it would still accept true and 1.5, and it would leave the time untouched. Adding only is_number_integer to the version check would still let 4294967297 through if the conversion to int stayed. Reading 64 bits and comparing afterwards avoids that.

With the helper, a version of "1" gives an empty optional. An empty optional compares unequal to FORMAT_VERSION, so the text is refused through the existing return of nullopt. The values true and 1.5 take the same route, 4294967297 is read in full and differs from 1, and a missing key also gives an empty optional, so it is refused as it is today. A version of 1.0 is accepted at present and will be refused, which is acceptable because FORMAT_VERSION is an int and is written as a plain 1. For the time, 18446744073709551615 gives nothing, while 9223372036854775807 still fits and is kept, as are zero and negative times.

An unusable time refuses its entry, and the comment on readEntry says that this refuses the whole file. I keep that rule for the oversized time instead of skipping the single entry, since a wrong type in the same field is already treated that way. The comment has to mention the new case, and the comment in readRecentFileText has to stop referring to value(). The stored format does not change. The new code uses std::in_range, std::int64_t and std::uint64_t, so I include the utility and cstdint headers directly.

A test should pass readRecentFileText texts with an empty pairs array and the versions "1", null, true, 1.5 and 4294967297, and expect nothing back without an exception. A second test should use one otherwise valid entry with the time 9223372036854775807, which must come back unchanged, and then with 9223372036854775808, which must refuse the text. The existing round trip through recentFileText should continue to hold, because the version and the times it writes are integers within the signed range.

@@ -14,7 +14,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace foldmatch::commands {
 
@@ -94,8 +96,22 @@
     return out;
 }
 
-// A missing field, a wrong type, a bad escape or an unknown mode refuses the entry, and
-// readRecentFileText then refuses the whole file.
+// The whole number under `key`; nothing when the key is missing, when its value is of another type (a
+// string, a boolean, a fraction) or when the number does not fit into a signed 64-bit integer.
+std::optional<std::int64_t> wholeNumber(Json const& object, std::string_view key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. One above 9223372036854775807 would
+    // turn negative in the conversion below: 18446744073709551615 would come out as -1.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A missing field, a wrong type, a time out of range, a bad escape or an unknown mode refuses the
+// entry, and readRecentFileText then refuses the whole file.
 std::optional<RecentPair> readEntry(Json const& entry)
 {
     if (!entry.is_object())
@@ -110,15 +126,15 @@
     auto right = text("right");
     auto mode = text("mode");
     auto ignore = text("ignore");
-    auto time = entry.find("time");
-    if (!left || !right || !mode || !ignore || time == entry.end() || !time->is_number_integer())
+    auto time = wholeNumber(entry, "time");
+    if (!left || !right || !mode || !ignore || !time)
         return std::nullopt;
     auto leftBytes = decodePath(*left);
     auto rightBytes = decodePath(*right);
     if (!leftBytes || !rightBytes || (*mode != "quick" && *mode != "content"))
         return std::nullopt;
     return RecentPair{std::move(*leftBytes), std::move(*rightBytes),
-        *mode == "content" ? engine::CompareMode::Content : engine::CompareMode::Quick, std::move(*ignore), time->get<std::int64_t>()};
+        *mode == "content" ? engine::CompareMode::Content : engine::CompareMode::Quick, std::move(*ignore), *time};
 }
 
 // The time is left out, so that a comparison run again replaces its older entry.
@@ -155,9 +171,10 @@
 std::optional<std::vector<RecentPair>> readRecentFileText(std::string_view text)
 {
     Json file = Json::parse(text, nullptr, false);
-    // The object test has to come before value(), which throws on other kinds of JSON. A missing
-    // key counts as 0, which is not the version.
-    if (file.is_discarded() || !file.is_object() || file.value(FORMAT_KEY, 0) != FORMAT_VERSION)
+    // A version that is missing or no whole number gives an empty optional, which differs from every
+    // number: "1", true and 1.5 are refused just as 2 is. The comparison is made in 64 bits, so that
+    // 4294967297 is not cut down to 1.
+    if (file.is_discarded() || !file.is_object() || wholeNumber(file, FORMAT_KEY) != FORMAT_VERSION)
         return std::nullopt;
     auto pairs = file.find("pairs");
     if (pairs == file.end() || !pairs->is_array())
